The picture can be shown without degree numbers, but the export tests do not cover this. The byte comparison between the window's SVG and the core's SVG text runs only with the numbers switched on. A file that still carried hidden numbers would go unnoticed. Please cover SVG output without degree numbers, both for that comparison and for an export from the window.

svgIstDerTextDesKerns fills a TBildinhalt and a TZeichenangaben separately and expects Bilddaten to return the same bytes as SvgDokument. Both structures have a MitGrad member that defaults to true, and the present test sets neither. The comparison therefore holds for one value of the switch only. If Bilddaten ignored I.MitGrad and always drew the degree numbers, the test would still pass, because both sides draw them anyway.

The smallest remedy for the comparison is a data function with two rows. The row value goes into I.MitGrad and into A.MitGrad, so each side receives the choice through its own structure. In the row with true, the test compares what it compares today. In the row with false, the core leaves the numbers out, and the bytes match only if Bilddaten passes the switch on. The weight check still applies in both rows: the weight 2500 is unrelated to the degree numbers and has to appear as 2,5 either way. A second copy of the whole test would also work, but it would repeat the size, the palette and the title, which have to stay in step.

That comparison calls Bilddaten directly, so it says nothing about the way from the drawing area to the file. A user switches the numbers off in the window and expects the exported file to look the same. I therefore also want a case that calls SetzeMitGrad on the Zeichenflaeche and exports through Exportiere. It sets true explicitly before the first export, so it does not depend on how a fresh window starts. The two files are called mit-grad.svg and ohne-grad.svg, which keeps them apart from ohne.png in the shared folder.

For the window case I compare the number of closing text tags instead of expecting a fixed count. The start graph has the six nodes A to F, so the first file should hold six degree numbers in addition to the names. An exact difference of six would also depend on what else the drawing writes as text, for example a legend, and that is not the point here. Fewer text elements without the numbers is enough. A count alone has a weakness, though: an empty or missing file contains no text elements and would pass. So the second file must also be valid SVG and still contain the name A as a text.

I limit this to SVG on purpose. Its text elements can be counted directly, whereas a PNG offers only pixels, and a PDF probably carries a creation date, so two PDFs would differ even with identical content. TikZ output receives the switch through its own structure and would need a check of its own. No program code has to change, provided that the export already takes the switch from the drawing area, as I expect from the comment on TBildinhalt, which says that the same content goes to the screen and into every file.

@@ -193,6 +193,23 @@
   void ohneErgebnisKeinBlau() {
     Exportiere(Pfad("ohne.png"));
     QCOMPARE(BlauePixel(QImage(Pfad("ohne.png"))), 0);
+  }
+
+  // Gradzahlen, die das Fenster nicht zeigt, stehen auch nicht in der Datei.
+  void ohneGradzahlenExportiert() {
+    // Set explicitly, so the case does not depend on how a fresh window starts.
+    Flaeche()->SetzeMitGrad(true);
+    Exportiere(Pfad("mit-grad.svg"));
+    Flaeche()->SetzeMitGrad(false);
+    Exportiere(Pfad("ohne-grad.svg"));
+    QVERIFY2(Anzeige->Fehler.isEmpty(), qPrintable(Anzeige->Fehler.join(QLatin1Char('\n'))));
+    const QByteArray Mit = Inhalt(Pfad("mit-grad.svg"));
+    const QByteArray Ohne = Inhalt(Pfad("ohne-grad.svg"));
+    // A missing or empty file would also have fewer texts, so the picture has to be valid and
+    // still name its nodes.
+    QVERIFY(QSvgRenderer(Ohne).isValid());
+    QVERIFY(Ohne.contains(">A</text>"));
+    QVERIFY(Ohne.count("</text>") < Mit.count("</text>"));
   }
 
   void filterBestimmtFehlendeEndung_data() {
@@ -295,16 +312,25 @@
   }
 
   // Die Datei des Fensters ist genau der Text des Kerns: so schreibt der Browser dieselbe.
+  void svgIstDerTextDesKerns_data() {
+    QTest::addColumn<bool>("MitGrad");
+    QTest::newRow("mit Gradzahlen") << true;
+    QTest::newRow("ohne Gradzahlen") << false;
+  }
   void svgIstDerTextDesKerns() {
+    QFETCH(bool, MitGrad);
     TBildinhalt I;
     I.Graph = Graph(BeispielKnoten, BeispielKanten);
     I.Graph.Gewichte[2] = {2500, true};
     I.Zustand = Analysiere(I.Graph, TArt("eulerkreis")).Bild;
+    I.MitGrad = MitGrad;
     // Size, palette and title have to match what the window code uses, otherwise the byte
     // comparison below fails even with the same drawing.
     TZeichenangaben A;
     A.Breite = 900;
     A.Hoehe = 600;
+    // Both sides get the switch separately, so the bytes only match if Bilddaten passes it on.
+    A.MitGrad = MitGrad;
     const TZeichnung Z = BaueZeichnung(I.Graph, I.Zustand, I.Lage, A);
     const std::string Kern = SvgDokument(Z, TPalette::Hell(), "Graph", Z.Unterschrift);
     QCOMPARE(Bilddaten(TBildformat::Svg, I, {900, 600}), QByteArray::fromStdString(Kern));
